Frame pre-processing in the talk gain control does avoidable work on each 10 ms frame. The high-pass filter moves its two input and two output delay values along after every sample. The block is cleared from end to end, although its first two frames are overwritten straight afterwards. The bypass mode can also be checked twice within one frame. This runs for every frame of a live call, so please make the stage leaner. Output must stay bit-identical at both rates and in each mode, including the filter memory carried into the next frame.

The filter loop in vocis_agc_hpf produces one output per pass. It builds a 64-bit accumulator from five products, shifts it down by 12 with saturation, rounds the result to a sample, and then ends with four assignments that shift x1, x2, y1 and y2 along by one place. Those assignments compute nothing. They only rename values so that the next pass finds them under the right names. For a frame of 160 samples that makes 160 passes and 640 such assignments.

The natural cure is to compute two consecutive outputs in one pass. The second output needs the first one as its most recent output, the old y1 as the one before that, and the inputs shifted in the same way. All of these can be passed directly as arguments, so the delay values only have to be updated once per pair. The same 160 samples then take 80 passes and 320 assignments. The recursion itself does not change, because the second output still waits for the first. I therefore expect a modest gain, from less loop and move overhead, and I would measure it on the target before quoting a figure.

Writing the accumulator out twice inside the loop would invite the two copies to drift apart. I prefer to put the five coefficients in a small struct, HpfSection, with a member that returns the next saturated output from the current input and the four delay values. The rounding to 16 bits goes into its own helper, together with the comment that explains why saturating the rounding add is harmless. Both live in the anonymous namespace, so nothing outside this file is affected. The signature of vocis_agc_hpf stays as it is, which matters because the frame test calls it directly, one frame after another.

I considered splitting the filter further, with a separate pass for the three input products that could be vectorised. That would need another buffer for the intermediate sums, and the recursive half would remain scalar. It is too much machinery for this stage, and the two-sample step already removes the waste I can point to in the loop.

A pairwise loop is only correct for an even frame length. A frame is 80 samples at 8 kHz and 160 at 16 kHz, so a remainder step would never run. I leave it out and state the assumption in a comment above the loop. Both inputs of a pair are read before either output is stored, so filtering a buffer in place, with in and out equal, still works. After the last pair, x1 and x2 hold the last two inputs and y1 and y2 the last two outputs, exactly as after the last single step. The lines that store them back into the state can stay untouched.

A small example shows that the arithmetic is the same. I pick convenient coefficients here, not a row of the tables: b0 = 4096, b1 = -8192, b2 = 4096, a1 = 8192 and a2 = 0, with cleared filter memory and the inputs 1 and 1. The first accumulator is 2048 plus 4096 times 65536, which gives y = 65536 and the sample 2. For the second input, the b1 and a1 products cancel, so y is 65536 again and the sample is 2. The present loop gets there in two passes and the new loop in one, and both leave y1 and y2 at 65536.

In vocis_agc_pre_proc the waste is easier to see. The std::fill clears the whole of w.block, which has 514 elements, and then the history and the fresh frame are written over the first 2 * f of them. At 16 kHz that is 514 zeros stored, of which 320 are immediately overwritten. At 8 kHz it is 160 of the 514. Starting the fill at fresh + f stores 194 and 354 zeros respectively. I keep its end at std::end(w.block) and do not stop at the transform length, so every element of the block holds the same value as before when the level is measured.

The same function asks bypass(st) once in the filter condition and again before measure_level. With a filter selected, both calls are made. Nothing between them changes the mode, so I take the answer once at the top and use it in both places. The range check on use_hpf stays, because the filter uses use_hpf - 1 as a row index.

A test should pin down bit equality. It should run several consecutive frames through a plain one-sample reference and through vocis_agc_hpf, for all five corner settings at both rates, and compare the samples and the four memory fields after each frame. Full-scale input that alternates in sign is worth including because it exercises the saturation. For the block, I would fill w.block with a nonzero pattern first, call vocis_agc_pre_proc, and check that everything behind the second frame is zero, both with the filter on and in bypass.

@@ -12,6 +12,24 @@
 
 namespace vocis::agc {
 namespace {
+
+// The high-pass filter's second-order section: its coefficients widened to 32 bits.
+struct HpfSection {
+  int32_t b0, b1, b2, a1, a2;
+
+  // The output for input x after the inputs x1, x2 and the outputs y1, y2 (latest first).
+  int32_t next(int32_t x, int32_t x1, int32_t x2, int32_t y1, int32_t y2) const {
+    const int64_t acc =
+        (1 << 11) + mul64(b0, x) + mul64(b1, x1) + mul64(b2, x2) + mul64(a2, y2) + mul64(a1, y1);
+    return sat32(acc >> 12);
+  }
+};
+
+// An output of the section rounded to a 16-bit sample.
+int16_t hpf_sample(int32_t y) {
+  // Saturating the rounding add first changes nothing: such sums are past 16 bits either way.
+  return sat16(add_sat32(y, 1 << 14) >> 15);
+}
 
 // The frame level of the block from its average and peak amplitudes.
 void measure_level(State& st, const int16_t* x, int n) {
@@ -37,20 +55,22 @@
   // Held in locals: the output may alias the state, so the compiler would otherwise reload and
   // store it at every sample. The inputs are kept scaled by 2^16 (exact for 16-bit samples), so
   // each term is one 32 x 32 -> 64-bit multiply-add into the rounded sum.
-  const int32_t b0 = b[0], b1 = b[1], b2 = b[2], a1 = a[1], a2 = a[2];
+  const HpfSection section{b[0], b[1], b[2], a[1], a[2]};
   int32_t x1 = st.hpf_x1 * 65536, x2 = st.hpf_x2 * 65536, y1 = st.hpf_y1, y2 = st.hpf_y2;
   const int f = st.frame;
-  for (int n = 0; n < f; ++n) {
-    const int32_t x = in[n] * 65536;
-    const int64_t acc =
-        (1 << 11) + mul64(b0, x) + mul64(b1, x1) + mul64(b2, x2) + mul64(a2, y2) + mul64(a1, y1);
-    const int32_t y = sat32(acc >> 12);
-    // Saturating the rounding add first changes nothing: such sums are past 16 bits either way.
-    out[n] = sat16(add_sat32(y, 1 << 14) >> 15);
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
+  // Two samples a step, so the delay line moves once per pair; the frame is even at both rates.
+  // Both inputs are read before an output is stored, so out may equal in.
+  for (int n = 0; n < f; n += 2) {
+    const int32_t xa = in[n] * 65536;
+    const int32_t xb = in[n + 1] * 65536;
+    const int32_t ya = section.next(xa, x1, x2, y1, y2);
+    const int32_t yb = section.next(xb, xa, x1, ya, y1);
+    out[n] = hpf_sample(ya);
+    out[n + 1] = hpf_sample(yb);
+    x2 = xa;
+    x1 = xb;
+    y2 = ya;
+    y1 = yb;
   }
   st.hpf_x1 = static_cast<int16_t>(x1 >> 16);
   st.hpf_x2 = static_cast<int16_t>(x2 >> 16);
@@ -60,15 +80,17 @@
 
 void vocis_agc_pre_proc(State& st, const int16_t* in, Work& w) {
   const int f = st.frame;
-  std::fill(std::begin(w.block), std::end(w.block), int16_t{0});
+  const bool active = !bypass(st);
   std::copy(st.history, st.history + f, w.block);
   int16_t* fresh = w.block + f;
-  if (st.params.use_hpf >= 1 && st.params.use_hpf <= 5 && !bypass(st))
+  // The two frames are written in full, so only the padding behind them is cleared.
+  std::fill(fresh + f, std::end(w.block), int16_t{0});
+  if (active && st.params.use_hpf >= 1 && st.params.use_hpf <= 5)
     vocis_agc_hpf(st, in, fresh);
   else
     std::copy(in, in + f, fresh);
   std::copy(fresh, fresh + f, st.history);
-  if (!bypass(st)) measure_level(st, w.block, st.window);
+  if (active) measure_level(st, w.block, st.window);
   vocis_agc_add_window(w.block, window_table(st), st.window);
 }
 
